The router tests check back-end switching for just one pair: a whole-note preview replaced by the virtual-text one. The default back end is never mounted or replaced in that test, and no switch back is tried. Passing on the owner's options and callbacks is checked for the whole-note view alone. A router that has received no props yet is not tested either.

Please cover switching between every pair of back ends in both directions, an update that keeps the view, the default view's options and raw-mode callback, and the empty router. Keep the existing checks.

The switching test starts with `PreviewBackend::wholeNote`, hands the same props over a second time, and then changes to `PreviewBackend::virtualText`. With three back ends there are six ordered switches, and this test makes one of them. A fault in how the router mounts or discards the visible-part view would pass unnoticed here, although that view is the default one and so probably the one most notes are shown in.

The options have a similar gap. The first test is named for the whole text view, and its callback check ends with a toggle counter of 1 for that view. The visible-part view is a different class with its own copies of the accent group, checkbox colour mode, raw flag and toggle callback. Success in one view therefore says nothing about the other, because each view takes the values from the props itself.

The third gap is the router before it has any props. Its header promises no back-end view and no back-end value in that state. An owner that asks early depends on this, so a short test of both accessors is worth having. It needs nothing but the router that the fixture already builds.

For the switches I make the existing test run once per back end instead of writing a second test beside it. The fixture header already offers `everyPreviewBackend` and `previewBackendTestName` for exactly this use. A derived fixture that adds `testing::WithParamInterface<PreviewBackend>` is enough, and it inherits the exposed window and the router. Copying the test for each pair would repeat the same checks six times, and the copies could drift apart.

Within each run, the test starts at the parameter's back end, then goes to each other back end and returns. Over the three runs, this makes every ordered pair occur. The return leg matters because a router could handle a first replacement correctly and still fail to build a fresh view for a back end it has held before. A loop over the other back ends without the return would leave that case to chance.

Take the run whose parameter is `wholeNote`. Today the recorded mounts number 1 after the first props, 1 after the repeat and 2 after the switch to virtual text. In the new form, the count stays at 1 through the repeat and a text update. It then goes to 2 for visible part, 3 for whole note again, 4 for virtual text and 5 for the last return. The expected count rises by exactly one per switch, so both a missing notice and a doubled one fail the test.

The checks that follow the present switch all move into the loop: the newest area is not null, it equals the current view's scroll area, `backend()` names the new back end, and exactly one `PreviewBackendView` child remains. The switch from whole note to virtual text still takes place in the whole-note run, so the earlier case is kept. It is simply reached after a detour through the visible-part view, with a larger mount count to compare against.

The present test also repeats identical props and expects no second notice. I keep that step and add a check that the router still holds the same view object, which the notice count alone does not prove. Then I change the text and hand the props over once more. A router that rebuilt its view for any difference in the props would pass the identical repeat and fail this step, and such a rebuild would lose the reader's scroll position.

Pointers need some care. While the back end stays the same, the first view is still alive, so comparing it with `backendView()` is sound. After a switch the old view has been destroyed, and a new allocation may land on the same address. For that reason, I do not assert that the new scroll area differs from the previous one. The growing count shows that a new mount happened, and the comparison with the current view shows that the notice named the right area. The existing comment about not using old pointers still applies and moves along in adjusted form.

Because one run now makes four switches, a failure has to say which one broke. I put a `SCOPED_TRACE` with the display name of the target back end in the inner loop, while the test's own name carries the starting back end. The count check is an `ASSERT_EQ`, since later checks read `mounted.back()` and would only add noise once the count is wrong.

The test for the visible-part view sets values that differ from that view's own initial ones: accent group 4 where the view starts with none, raw mode on where it starts off, and the accent checkbox colour where it starts with body text. If the accent group were not passed on, the view would hold no value and the comparison with 4 would fail. The text is compared as well, and the callback is called through the text view, so the local counter must reach 1. I leave the heading scale out of this test, because that back end keeps its headings at scale 1.

I do not check the inset or the dark appearance there. The header says that the visible-part view sets no appearance, and how the margin becomes an inset would still have to be checked in its implementation. The options I do check are public members of the view with the same names as the props. That they are copied straight across is an inference from those names and from the comment calling them settings of the owning preview, but a safe one. I also add no option checks for the virtual-text view, since this test file includes no header for it, so there the mount and switch checks have to do.

No production code changes. The switching test does get a new full name, because a parameterised test carries its instantiation and back end in it, so a filter that spells out the old name would have to be adjusted. The comment at the top also needs mending: it says that each test fills a `PreviewProps`, which the empty-router test does not do, and it should mention that replacement is covered between every two back ends.

@@ -1,8 +1,8 @@
 /*
- * Tests the router that shows a note in one of several preview back ends. Each test fills a
- * PreviewProps, hands it over with setProps and inspects the view the router then holds. They
- * cover the passing of options and callbacks, the replacement of the view when the back end
- * changes, and a heading scale that one back end leaves unused.
+ * Tests the router that shows a note in one of several preview back ends. Except for the one on
+ * the empty router, each test fills a PreviewProps, hands it over with setProps and inspects the
+ * view the router then holds. They cover the passing of options and callbacks, the replacement of
+ * the view between every two back ends, and a heading scale that one back end leaves unused.
  */
 #include "MirelNotes/Preview/MarkdownPreviewRouter.h"
 #include "MirelNotes/Preview/PreviewBackendView.h"
@@ -33,6 +33,15 @@
     // and image loader passed here outlive the router.
     MarkdownPreviewRouter router{appState, TextViewServices{*prefs, imageLoader}};
 };
+
+// The same router for tests run once per back end, the parameter being the one shown first.
+class PreviewRouterPerBackEnd : public PreviewRouter, public testing::WithParamInterface<PreviewBackend> {};
+
+TEST_F(PreviewRouter, HoldsNoBackEndBeforeTheFirstProps)
+{
+    EXPECT_EQ(router.backendView(), nullptr);
+    EXPECT_FALSE(router.backend().has_value());
+}
 
 TEST_F(PreviewRouter, PropsPassThroughToTheWholeTextView)
 {
@@ -68,34 +77,79 @@
     EXPECT_EQ(toggles, 1);
 }
 
-TEST_F(PreviewRouter, SwitchingBackEndMountsANewScrollArea)
+TEST_P(PreviewRouterPerBackEnd, SwitchingBackEndMountsANewScrollArea)
 {
     std::vector<QAbstractScrollArea*> mounted;
     PreviewProps props = propsFor(QStringLiteral("text\n"));
-    props.backend = PreviewBackend::wholeNote;
+    props.backend = GetParam();
     props.onScrollViewMounted = [&mounted](QAbstractScrollArea* area) { mounted.push_back(area); };
     router.setProps(props);
     // Lets a mount notice that was queued arrive before the count. The same is done after each
     // setProps, so a late second notice would be seen as well.
     QCoreApplication::processEvents();
     ASSERT_EQ(mounted.size(), 1u);
-    EXPECT_EQ(mounted[0], router.backendView()->scrollArea());
+    PreviewBackendView* first = router.backendView();
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(mounted[0], nullptr);
+    EXPECT_EQ(mounted[0], first->scrollArea());
+    EXPECT_EQ(router.backend(), GetParam());
 
     router.setProps(props); // the same back end: no new view
     QCoreApplication::processEvents();
     EXPECT_EQ(mounted.size(), 1u);
+    EXPECT_EQ(router.backendView(), first);
 
-    props.backend = PreviewBackend::virtualText;
+    props.text = QStringLiteral("other text\n"); // a new text alone: still the same view
     router.setProps(props);
     QCoreApplication::processEvents();
-    ASSERT_EQ(mounted.size(), 2u);
-    // The first recorded pointer is not used again after the switch, since the view it came from
-    // has been replaced. The new one is compared with the current view instead.
-    EXPECT_NE(mounted[1], nullptr);
-    EXPECT_EQ(mounted[1], router.backendView()->scrollArea());
-    EXPECT_EQ(router.backend(), PreviewBackend::virtualText);
-    // The old view must be gone from the router's children, not just hidden behind the new one.
-    EXPECT_EQ(router.findChildren<PreviewBackendView*>().size(), 1);
+    EXPECT_EQ(mounted.size(), 1u);
+    EXPECT_EQ(router.backendView(), first);
+
+    // To each other back end and back again: over all parameters, every switch in both directions.
+    size_t mounts = 1;
+    for (PreviewBackend other : everyPreviewBackend) {
+        if (other == GetParam())
+            continue;
+        for (PreviewBackend next : {other, GetParam()}) {
+            SCOPED_TRACE(displayName(next).toStdString());
+            props.backend = next;
+            router.setProps(props);
+            QCoreApplication::processEvents();
+            ++mounts;
+            ASSERT_EQ(mounted.size(), mounts);
+            // Earlier pointers are not used again after a switch, since the views they came from
+            // have been replaced. The new one is compared with the current view instead.
+            EXPECT_NE(mounted.back(), nullptr);
+            EXPECT_EQ(mounted.back(), router.backendView()->scrollArea());
+            EXPECT_EQ(router.backend(), next);
+            // The old view must be gone from the router's children, not just hidden.
+            EXPECT_EQ(router.findChildren<PreviewBackendView*>().size(), 1);
+        }
+    }
+}
+
+TEST_F(PreviewRouter, PropsPassThroughToTheVisiblePartView)
+{
+    int toggles = 0;
+    PreviewProps props = propsFor(QStringLiteral("# Heading\n\ntext\n"));
+    props.backend = PreviewBackend::visiblePart;
+    // Each value differs from the one the text view starts with.
+    props.accentGroup = 4;
+    props.previewRawMode = true;
+    props.checkboxColorMode = CheckboxColorMode::accent;
+    props.onToggleRawMode = [&toggles] { ++toggles; };
+    router.setProps(props);
+
+    auto* view = dynamic_cast<VisiblePartPreviewView*>(router.backendView());
+    ASSERT_NE(view, nullptr);
+    VisiblePartTextView& tv = view->textView();
+    EXPECT_EQ(tv.text(), props.text);
+    EXPECT_EQ(tv.accentGroup, 4);
+    EXPECT_TRUE(tv.previewRawMode);
+    EXPECT_EQ(tv.checkboxColorMode, CheckboxColorMode::accent);
+    ASSERT_TRUE(tv.onToggleRawMode);
+    tv.onToggleRawMode();
+    EXPECT_EQ(toggles, 1);
 }
 
 // The default setting names the newer view; its headings keep scale 1.
@@ -122,4 +176,7 @@
     EXPECT_EQ(scaled->pixelSize, plain->textView().styles().value<FontSpec>(3, AttributeKey::font)->pixelSize);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryBackEnd, PreviewRouterPerBackEnd, testing::ValuesIn(everyPreviewBackend),
+                         previewBackendTestName);
+
 } // namespace
